When clean files are written, markers and animals that carry an exclusion code are kept if that code is not selected for clean-up, if its check did not run, or if it is an animal code that is never removed. The messages do not mention these entries, and a run that removes nothing even claims that all markers and animals are qualified. Please report, for each such code, how many flagged entries stay, and make the qualified claim only when there are none. Entries skipped by the user should not count as flagged here, and what is removed should not change.

The clean step tells the user what each removal code does, but it says nothing about codes that are present in the flags and do not lead to a removal. In `run`, `decide` receives the codes from `marker_codes()` or `animal_codes()`, and its message text is "markers to be removed by" or "animals to be removed by". An entry whose code is outside that selection therefore goes into the clean files without a word in the log.

This happens in ordinary use. A user may switch off clean-up for one marker code, or a check may not have run in this session. For animals there is also a fixed case: `highest_removed_animal_code` is 4, so code 5, named "diag(Gi)<diag(A22i)", always stays. Keeping these entries is the intended policy and I leave it alone. What is missing is the information that the clean data still contains them.

The closing message makes this worse. When `markers_removed` and `animals_removed` are both 0, `run` prints "All markers and animals are qualified." That condition only shows that nothing was removed. If the user deselected the one code that occurs in the data, the sentence is false. The sentence after it, that the clean files will be the same as the existing files, remains true, so I keep it in both cases.

Take marker flags {0, 3, 3, 0} with code 3, "Monomorphic", deselected and no flagged animals. Under the present lines both removal counts are 0 and the run claims that everything is qualified. With the new lines the marker section also says "flag 3: 2 markers to be kept despite Monomorphic", and the closing message says that no markers or animals are removed and that those kept despite a flag are counted above. With flags {0, 3, 3, 1} and code 1 selected and checked, `markers_removed` is 1 as before, the same line for code 3 appears, and the closing block is not entered.

I considered doing the count inside `decide`, but that function marks entries and returns the number it marked, and the caller uses that number for the removal total. Mixing in entries that are not marked would blur its result. A separate const method, `report_kept`, takes the same list of codes, goes through the codes that have a name, passes over those being removed and counts the rest with `detail::count_entries`. I compute each list once in `run` and hand it to both functions, so the two reports cannot disagree about which codes are selected.

The upper end of the code range matters. A skipped marker has code 11 in memory and a skipped animal code 6, and both lie just past the end of their name arrays, which have 11 and 6 entries. Looping from 1 while the code is below the array size therefore leaves out skipped entries without a special case, and it also keeps the name lookup in range. Skipped entries already have their own "will be saved as normal" message, so reporting them again as flagged would be misleading.

If the flags are absent, there is nothing to count and the method returns 0. A code with no entries prints no line, so a run in which every flagged entry is removed gets the same messages as today. I do not touch the dry run, because the step probably has no computed flags at that point and could not give counts. The comment on `highest_removed_animal_code` should also say that the animals which stay are now reported.

A test should cover a deselected marker code with nothing else flagged, and check both the count line and the absence of the qualified sentence. Another should use an animal with code 5 under default clean-up settings. A third should hold only codes 0, 11 and 6 and still get the qualified sentence with no extra lines. In each case the clean files should be identical to what the step writes now, because `report_kept` only reads the flags and never touches the removal marks.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The highest animal code a clean file removes ("diag(Gi)<diag(A22i)" stays).
+// The highest animal code a clean file removes ("diag(Gi)<diag(A22i)" stays; the messages count
+// the animals kept with it).
 constexpr std::int32_t highest_removed_animal_code = 4;
 
 // Collects the per-marker and per-animal removal marks and then writes every clean file from them.
@@ -52,8 +53,11 @@
     // mark vectors.
     void run() {
         message("   Marker flags");
-        const std::int32_t markers_removed = decide(marker_codes(), s_.marker_flags, marker_removed_,
+        const std::vector<std::int32_t> removing_markers = marker_codes();
+        const std::int32_t markers_removed = decide(removing_markers, s_.marker_flags, marker_removed_,
                                                     marker_exclusion_names, " markers to be removed by ");
+        const std::int32_t flagged_markers_kept = report_kept(removing_markers, s_.marker_flags, marker_exclusion_names,
+                                                              " markers to be kept despite ");
         // marked counts entries whose lowest bit is set. The message needs a requested skip list
         // or skipped chromosomes, and also present skip entries.
         if ((s_.skip_marker_list || s_.n_skip_chromosomes > 0) && s_.skip_marker_entries)
@@ -61,15 +65,22 @@
         if (markers_removed >= 1)
             message("     number of removed markers   = " + i0(markers_removed) + " / " + i0(s_.n_markers));
         message("   Animal flags");
-        const std::int32_t animals_removed = decide(animal_codes(), s_.animal_flags, animal_removed_,
+        const std::vector<std::int32_t> removing_animals = animal_codes();
+        const std::int32_t animals_removed = decide(removing_animals, s_.animal_flags, animal_removed_,
                                                     animal_exclusion_names, " animals to be removed by ");
+        const std::int32_t flagged_animals_kept = report_kept(removing_animals, s_.animal_flags, animal_exclusion_names,
+                                                              " animals to be kept despite ");
         if (s_.skip_animal_list && s_.skip_animal_entries)
             message("     Skipped animals will be saved as normal (" + i0(marked(*s_.skip_animal_entries)) + " animals)");
         if (animals_removed >= 1)
             message("     number of removed animals   = " + i0(animals_removed) + " / " + i0(s_.n_animals));
         // The clean files are still written in this case, with the same content as the inputs.
+        // Entries kept despite a code are not qualified, so the claim is made only without them.
         if (markers_removed == 0 && animals_removed == 0) {
-            message("   All markers and animals are qualified.");
+            if (flagged_markers_kept == 0 && flagged_animals_kept == 0)
+                message("   All markers and animals are qualified.");
+            else
+                message("   No markers or animals are removed; those kept despite a flag are counted above.");
             message("   The clean files will be the same to the existing files.");
         }
         marker_files();
@@ -145,6 +156,27 @@
                 }
             message("     flag " + i0(c) + ": " + i0(count) + std::string(what) +
                     std::string(names[static_cast<std::size_t>(c)]));
+            total += count;
+        }
+        return total;
+    }
+
+    // Reports the entries whose code is not among the removed codes, one line for each such code
+    // that occurs; the number of these entries. Only codes with a name are looked at, which leaves
+    // out the in-memory codes of entries skipped by user request.
+    template <std::size_t N>
+    std::int32_t report_kept(const std::vector<std::int32_t>& codes,
+                             const std::optional<std::vector<std::int32_t>>& flags,
+                             const std::array<std::string_view, N>& names, std::string_view what) const {
+        if (!flags) return 0;
+        std::int32_t total = 0;
+        for (std::size_t n = 1; n < N; ++n) {
+            const std::int32_t c = static_cast<std::int32_t>(n);
+            if (std::find(codes.begin(), codes.end(), c) != codes.end()) continue;
+            const std::int32_t count =
+                detail::count_entries(flags->size(), [&](std::size_t k) { return (*flags)[k] == c; });
+            if (count == 0) continue;
+            message("     flag " + i0(c) + ": " + i0(count) + std::string(what) + std::string(names[n]));
             total += count;
         }
         return total;
